The name entry tests mostly look at the display after Enter. A key that leaves the wrong text, cursor place or cursor shape goes unnoticed if a later key repairs it. Where keys arrive one by one, I want the tests of the editing actions, insert mode, wrapped lines, the full 255-character line and the function key bar to check the display at each wait for a key. It should agree with the editor's line, position and mode. Please also add a key-by-key case with the expected states written out, and wrapped-line cases for inserting. The program itself stays as it is.

The starting point is what `watchWaits` records. Each time the simulated keyboard calls `whileWaiting`, it stores the cursor's row, column, shape and visibility in a `Wait`, and nothing else. The line, the editor's position and the screen are not kept, so a test that wants to know what stood on the display between two keys has to install its own hook, as `FunctionKeyBar` does with `waitsSeen` and `shown`.

The other tests I am concerned with read their results after `run()` returns. In `Actions`, the line and the position are compared once the whole key string and Enter have been handled. That proves the end state, but not the states on the way. If Left moved the editor's position and left the hardware cursor behind, and the next typed character brought both together again, the end state would still look right.

A user at a real keyboard sees exactly those intermediate states, because the program waits between keystrokes. They are therefore worth pinning down. The one-by-one mode already produces them, since each key arrives after the previous read while the program waits. What is missing is the recording and a comparison.

I extend `Wait` with the editor's line, its position, its insert flag and a copy of the screen's rows. All of these can be reached from `Entry`: `line()` and `position()` exist, `LineEditor` has a public `insertMode`, and `SimConsole::screen()` returns each row with its trailing blanks dropped. Copying the rows matters, because a later key overwrites the display, and a check made after the run needs the state as it was then.

The comparison belongs in one member of `Entry`, which I call `expectDisplayInStep`. The cell of the typing cursor is the length of `promptLine` plus the position. Dividing by the display's width gives the row below row 3, and the remainder gives the column. The shape must be 0407h in insert mode and 0707h otherwise, which are the two values `WhichActionsEndInsertMode` already expects, and the cursor must be visible.

The text follows the same layout. The prompt and the line together are cut into pieces as wide as the display, and each piece is compared with its row from row 3 down. The rows after the last piece must be blank, so a character left behind on a second row when the line gets shorter is caught as well. I leave out the bottom row because the function key bar may occupy it, and `FunctionKeyBar` checks that row separately.

An alternative is to write expected screens for every wait of every case in `Actions`. That would multiply the table and hide the point of each case. A rule that ties the display to the editor's own state needs no new data per case. It has one weakness: if the editor and the display were wrong in the same way, the rule would still hold. The final line and position checks in `Actions` cover part of that, and a separate test with literal states covers more.

That separate test is `EachKeyShowsBeforeTheNext`. Its keys go through typing, Left, Ins, BS, Home, Del, End, Ctrl-Left, Right, Ctrl-End, Esc and Tab, and it lists the line, position and mode expected at each of its 19 waits. For example, Right on an empty line must already show as one blank at position 1 before the next key, and Tab from there must reach position 8.

Take `abc<Left><Ins>XY` in one-by-one mode as an example. The present checks see the line `abXYc` and the position 4. With the new record there are eight waits, counting the one before Enter. The one after Ins has the line `abc`, position 2 and shape 0407h, and as the prompt takes 37 cells, the cursor must be on row 3 at column 40. After X the line is `abXc` with the cursor at column 41, and after Y it is `abXYc` with the cursor at column 42.

The wrapped line needs inserting cases, because the visible end of its table only overwrites after Home. With sixty characters followed by `<Home><Ins>XY<BS>`, the line grows to 62 characters and shrinks back to 61. Prompt and line then take 99 cells and afterwards 98, so row 4 must hold 19 characters before the back-delete and 18 after it. The cursor has to be back on row 3 at column 39. The simpler `<Home><Ins>X` ends with the same two rows, and both keep a `rowAfter` of 4, since the cursor stands on row 3 at Enter.

The 255-character line is the largest layout, with 292 cells over four rows. Checking each wait while it is typed also covers the three places where the cursor passes the right edge. After Home and Ins, the refused `y` must leave the full line, position 0 and insert mode untouched. Today `ins` shows this only indirectly, through its final line and its count of one beep. I check that particular wait directly.

In `FunctionKeyBar`, the hand-written hook can go, because the recorded screens give the same fifth wait. They also allow stricter expectations: row 25 is blank before the first Ctrl-T, shows the bar at the very next wait, and is blank again at the wait after the second Ctrl-T. The existing checks on the bar after `c`, on the final row 25 and on the result stay.

One trap is a loop over no waits, which would pass without testing anything. `Actions` therefore also checks that waits are recorded exactly when the keys are not typed ahead, while the new test, the full-line case and the bar test require an exact number. In typed-ahead mode the comparison has nothing to do by design, because the program never waits there and the intermediate states never settle on the display.

The helper has limits that its comment should state: it assumes the usual prompt on row 3 and a display that has not scrolled. I therefore use it only in tests that run the standard dialogue. I expect every new check to hold with the program as it stands, because each follows from behaviour the tests already demand at other moments. Pending characters are placed before a wait, since the tests already expect separate beeps for characters that do not fit when they come one by one.

@@ -34,11 +34,13 @@
         t.pc.keyboard.type(k, ahead);
         return *this;
     }
-    // Records the cursor each time the program waits for a key.
+    // Records the cursor, the editor and the screen each time the program
+    // waits for a key.
     Entry& watchWaits() {
         t.pc.keyboard.whileWaiting = [this] {
             waits.push_back(Wait{t.pc.display.cursorRow(), t.pc.display.cursorColumn(),
-                                 t.pc.display.shape, t.pc.display.cursorVisible()});
+                                 t.pc.display.shape, t.pc.display.cursorVisible(), line(),
+                                 position(), t.run->input.lineEditor().insertMode, t.screen()});
         };
         return *this;
     }
@@ -70,10 +72,39 @@
     int cursorRow() { return t.state().cursorRow; }
     int cursorColumn() { return t.state().cursorColumn; }
 
+    // At every recorded wait the display agrees with the editor: the line
+    // after the prompt and nothing below it, the cursor at the editor's
+    // position, its shape telling the mode. For the usual prompt on row 3 of
+    // a display that has not scrolled; the bottom row is the function key
+    // bar's and is left out.
+    void expectDisplayInStep(const std::string& keyString) const {
+        const std::size_t width = t.pc.display.columns;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const Wait& w = waits[i];
+            SCOPED_TRACE(keyString + " at wait " + std::to_string(i));
+            const std::size_t cell = promptLine.size() + static_cast<std::size_t>(w.position);
+            EXPECT_EQ(w.row, static_cast<int>(3 + cell / width));
+            EXPECT_EQ(w.column, static_cast<int>(1 + cell % width));
+            EXPECT_EQ(w.shape, w.insertMode ? 0x0407 : 0x0707);
+            EXPECT_TRUE(w.visible);
+            const std::string shown = promptLine + w.line;
+            for (std::size_t r = 2; r + 1 < w.screen.size(); ++r) {
+                const std::size_t from = (r - 2) * width;
+                std::string expected;
+                if (from < shown.size()) expected = trimmed(shown.substr(from, width));
+                EXPECT_EQ(w.screen[r], expected) << "row " << r + 1;
+            }
+        }
+    }
+
     struct Wait {
         int row, column;
         uint16_t shape;
         bool visible;
+        std::string line;  // the editor's line, position and mode
+        int position;
+        bool insertMode;
+        std::vector<std::string> screen;  // every row, row 1 first
     };
     test::SimConsole t;
     std::string result;
@@ -177,7 +208,9 @@
     for (const Case& c : cases) {
         for (bool ahead : {typedAhead, oneByOne}) {
             Entry e;
-            e.keys(std::string(c.keys) + "<Enter>", ahead).run();
+            e.keys(std::string(c.keys) + "<Enter>", ahead).watchWaits().run();
+            EXPECT_EQ(e.waits.empty(), ahead) << c.keys;
+            e.expectDisplayInStep(c.keys);
             EXPECT_EQ(e.line(), c.line) << c.keys << (ahead ? " typed ahead" : " one by one");
             EXPECT_EQ(e.position(), c.position)
                 << c.keys << (ahead ? " typed ahead" : " one by one");
@@ -211,7 +244,51 @@
         ASSERT_GE(e.waits.size(), 2u);
         EXPECT_EQ(e.waits[e.waits.size() - 2].shape, 0x0407) << c.key;  // after Ins: insert shape
         EXPECT_EQ(e.waits.back().shape, c.ends ? 0x0707 : 0x0407) << c.key;
-    }
+        e.expectDisplayInStep(c.key);
+    }
+}
+
+// One key after the other, with the line, the position and the mode written
+// out for the wait before each key; the display must already show them.
+TEST(NameEntry, EachKeyShowsBeforeTheNext) {
+    const std::string keys =
+        "Ace<Left><Ins>xy<BS><Home><Del><End>!<C-Left><Right><C-End><Esc><Right><Tab><Enter>";
+    struct Step {
+        std::string line;
+        int position;
+        bool insertMode;
+    };
+    const std::vector<Step> steps = {
+        {"", 0, false},          // before the first key
+        {"A", 1, false},         // A
+        {"Ac", 2, false},        // c
+        {"Ace", 3, false},       // e
+        {"Ace", 2, false},       // Left
+        {"Ace", 2, true},        // Ins
+        {"Acxe", 3, true},       // x
+        {"Acxye", 4, true},      // y
+        {"Acxe", 3, true},       // BS
+        {"Acxe", 0, false},      // Home
+        {"cxe", 0, false},       // Del
+        {"cxe", 3, false},       // End
+        {"cxe!", 4, false},      // !
+        {"cxe!", 0, false},      // Ctrl-Left
+        {"cxe!", 1, false},      // Right
+        {"c", 1, false},         // Ctrl-End
+        {"", 0, false},          // Esc
+        {" ", 1, false},         // Right at the end of the line types a blank
+        {"        ", 8, false},  // Tab
+    };
+    Entry e;
+    e.keys(keys, oneByOne).watchWaits().run();
+    ASSERT_EQ(e.waits.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(e.waits[i].line, steps[i].line) << i;
+        EXPECT_EQ(e.waits[i].position, steps[i].position) << i;
+        EXPECT_EQ(e.waits[i].insertMode, steps[i].insertMode) << i;
+    }
+    e.expectDisplayInStep(keys);
+    EXPECT_EQ(e.beeps(), 0);
 }
 
 TEST(NameEntry, BeepingKeys) {
@@ -243,7 +320,13 @@
     EXPECT_EQ(over.line(), "y" + full.substr(1));
     EXPECT_EQ(over.beeps(), 0);
     Entry ins;
-    ins.keys(full + "<Home><Ins>y<Right>z<Enter>", oneByOne).run();
+    ins.keys(full + "<Home><Ins>y<Right>z<Enter>", oneByOne).watchWaits().run();
+    ASSERT_EQ(ins.waits.size(), 261u);
+    const auto& refused = ins.waits[258];  // after the y that does not fit
+    EXPECT_EQ(refused.line, full);
+    EXPECT_EQ(refused.position, 0);
+    EXPECT_TRUE(refused.insertMode);
+    ins.expectDisplayInStep("a full line");
     EXPECT_EQ(ins.line(), "nz" + full.substr(2));
     EXPECT_EQ(ins.beeps(), 1);
     // A full line on the screen: 37 + 255 = 292 cells from row 3.
@@ -302,11 +385,15 @@
         {"<Left><Left><Esc>", promptLine, "", 4},
         {"<Home><Del>", promptLine + sixty.substr(0, 43), sixty.substr(0, 16), 4},
         {"<Home>X", promptLine + "X" + sixty.substr(0, 42), sixty.substr(0, 17), 4},
+        // inserting pushes a character over the row boundary, BS takes one back
+        {"<Home><Ins>X", promptLine + "X" + sixty.substr(0, 42), sixty.substr(0, 18), 4},
+        {"<Home><Ins>XY<BS>", promptLine + "X" + sixty.substr(0, 42), sixty.substr(0, 18), 4},
     };
     for (const Case& c : cases) {
         for (bool ahead : {typedAhead, oneByOne}) {
             Entry e;
-            e.keys(sixty + c.keys + "<Enter>", ahead).run();
+            e.keys(sixty + c.keys + "<Enter>", ahead).watchWaits().run();
+            e.expectDisplayInStep(sixty + c.keys);
             EXPECT_EQ(e.row(3), trimmed(c.row3)) << c.keys;
             EXPECT_EQ(e.row(4), c.row4) << c.keys;
             EXPECT_EQ(e.row(5), "") << c.keys;
@@ -365,16 +452,13 @@
     const std::string bar =
         "1       2       3       4       5       6       7       8       9       10";
     Entry e;
-    e.keys("ab<C-t>c", oneByOne);
-    std::string shown;
-    e.t.pc.keyboard.type("<C-t>", oneByOne);
-    e.t.pc.keyboard.type("d<Enter>", oneByOne);
-    int waitsSeen = 0;
-    e.t.pc.keyboard.whileWaiting = [&] {
-        if (++waitsSeen == 5) shown = e.row(25);  // after "ab", Ctrl-T and "c"
-    };
-    e.run();
-    EXPECT_EQ(shown, bar);
+    e.keys("ab<C-t>c<C-t>d<Enter>", oneByOne).watchWaits().run();
+    ASSERT_EQ(e.waits.size(), 7u);
+    EXPECT_EQ(e.waits[2].screen[24], "");   // after "ab"
+    EXPECT_EQ(e.waits[3].screen[24], bar);  // at once after Ctrl-T
+    EXPECT_EQ(e.waits[4].screen[24], bar);  // after "ab", Ctrl-T and "c"
+    EXPECT_EQ(e.waits[5].screen[24], "");   // at once after the second Ctrl-T
+    e.expectDisplayInStep("ab<C-t>c<C-t>d");  // the line and cursor stay in place
     EXPECT_EQ(e.row(25), "");  // the second Ctrl-T blanked it
     EXPECT_EQ(e.result, "abcd");
     EXPECT_EQ(e.row(3), promptLine + "abcd");
